The merges have to tell their caller when a value of one side survives only in the listed events, because that side's file must then be kept as a copy. Today the tests for conflict copies of the timetable and for both kinds of settings merge never check that answer, so a wrong one would lose a user's value unnoticed. Please have these tests check it. Also cover the untested outcomes around it: conflicting memos, changes made alike on both sides, a page emptied here but changed there, a window moved on both PCs, and a conflict copy older than the file.

The merges produce two things that matter to the user: the merged text, and the list of what was taken or decided. A third answer is derived from that list, namely whether a value of one side now exists only in the events. RecordsMerge::dropped gives it for records, and the free function shared::merge::dropped gives it for any list of events. The timetable uses it after a change on disk: where the merge dropped theirs, the changed file is kept beside itself and the notice names that copy.

The present tests for conflict copies do not look at this answer. twoway compares the merged records and the short events and stops there, and settings does the same with the merged text. settingscopy checks the text and one event for a single pair of files, also without asking whether anything was dropped. If dropped confused the two sides, the tables for conflict copies and settings would still pass.

The short events do carry the side, as "(ours)" or "(theirs)", so one could argue that the answer is already implied. But that suffix names the side that was kept, and dropped must report the opposite one. This inversion is easy to get wrong, and only a direct check pins it.

For a two-way merge I want both directions. A three-way merge always keeps ours in a conflict, so only theirs can be dropped there. A conflict copy is decided by which file is newer, so either side can lose. I therefore give the two-way tables two columns, filekept and copykept, in the sense that the existing theirskept column already has: a value of that side kept only in the events.

Take the row where the file holds 朝会 from 9:00 to 9:30, the copy holds it from 9:30 to 10:00, and the copy is newer. Under the present lines the test learns that the copy's entries are merged and that the event ends in "(theirs)". Under the new lines it also requires dropped(Side::Ours) to be true and dropped(Side::Theirs) to be false. With the file newer, the same two inputs must give false and true.

The existing two-way rows differ only in entries or in a whole date. The memo is a field of its own, numbered 1 in the events, so I add a row where only the memo differs, 資料 against 名札, with the copy newer. A second memo row has the file newer with an empty memo, while the older copy holds 雨. The result keeps the empty memo, and the event reads memo="雨" to memo="". That is the case in which the dropped answer matters most, because the merged file gives no hint that a memo existed.

The third new two-way row has a date that only the file holds, with the copy newer. The merge is a union, so being newer must not let the copy delete the date. There is no event, since Added describes only a record that theirs alone had, and neither side is dropped.

In the three-way table the existing conflict row is about entries. I add its counterpart for the memo: the base has 資料, ours has 延期, theirs has 中止. The merged line keeps 延期, the event lists 中止 first, and theirskept is true. Next to it goes a row where both sides wrote 延期. A change made alike is no conflict, so the events are empty and theirskept is false.

The other three-way row concerns a page that ours emptied and theirs changed. The contract of the merge is that a record deleted on one side and changed on the other is kept and listed, so 2026/12/14 comes back with theirs' memo and the event is "kept 2026/12/14 (theirs)". Nothing of either side is lost: a kept record is not a conflict, and dropped only counts conflicts that kept the other side's value.

For settings I add a theirskept column in the same manner. Of the existing rows only the one with timestart 5 against 7 drops a value of theirs. The row in which the window moved on the other PC must say false, although theirs' left edge is not taken, because placement belongs to each PC and is neither taken nor reported. I also add a row in which both windows moved, to 3000 here and 6000 there. The text keeps 3000, no event appears, and no copy is called for.

Two more settings rows complete the picture. When both sides set the first hour to 7, the result holds 7 silently. When ours sets the first hour to 7 and theirs sets the last hour to 24, both land, with one changed event for timeend. In both cases theirskept is false. I keep each of these rows to one event at most, so that they do not depend on the order of events, which the first settings row already checks.

settingscopy is the awkward one, because it puts a merge check and a wording check into one function and only tries a newer copy. I turn the merge part into a table with the same columns as the two-way records, and let the wording check stand as a function of its own, settingnotice. The existing inputs become the first row, with their text and event expectations intact. Running the same two texts with the file newer must keep 22 and list 24, with copykept true instead of filekept.

The settings table for copies also gets a row where only the left edge differs, which must yield the file's text and no events even though the copy is newer. A last row covers an option of the [hourboard] section with the file newer: notify stays True, the copy's False is listed, and dialleft stays 100 without an event.

I considered computing the expected answer from the events inside the test functions instead of writing it into the rows. That would repeat the logic of dropped in the test and could repeat its mistake. Explicit booleans cost one or two values per row, but each row then states by itself which side's file holds something the merged one does not. The functions used are already declared by the headers the test relies on, so nothing outside the tests has to change.

@@ -133,6 +133,25 @@
             << QStringList{"conflict 2026/12/13.0 朝会,9:15,9:45,>朝会,9:00,9:30,散歩,18:00,19:"
                            "00, (ours)"}
             << true;
+        // The memo is decided by itself in the same way; the entries, the same everywhere, raise no
+        // event.
+        QTest::newRow("both changed one page's memo: ours kept, theirs listed")
+            << date << dated << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|延期"
+            << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|中止"
+            << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|延期"
+            << QStringList{"conflict 2026/12/14.1 memo=\"中止\">memo=\"延期\" (ours)"} << true;
+        // The same change on both sides is no conflict: nothing to report, nothing lost.
+        QTest::newRow("both changed one page alike")
+            << date << dated << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|延期"
+            << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|延期"
+            << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|延期" << QStringList()
+            << false;
+        // A deletion by ours yields to theirs' change of the same date, which comes back whole.
+        QTest::newRow("a page ours emptied and theirs changed is kept")
+            << date << dated << "2026/12/13|朝会,9:00,9:30,|"
+            << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|延期"
+            << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|延期"
+            << QStringList{"kept 2026/12/14 (theirs)"} << false;
         // Ours deleted 12/13 and theirs left it alone, so it goes without an event; the date
         // theirs added keeps its place from theirs, before 12/14.
         QTest::newRow("a date added on one side and one emptied on the other")
@@ -262,19 +281,39 @@
         QTest::addColumn<bool>("copynewer");
         QTest::addColumn<QString>("merged");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("filekept"); // a value of the file kept only in the events
+        QTest::addColumn<bool>("copykept"); // a value of the copy kept only in the events
         QTest::newRow("two different dates")
             << "2026/12/13|朝会,9:00,9:30,|"
             << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|" << true
             << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|"
-            << QStringList{"added 2026/12/14"};
+            << QStringList{"added 2026/12/14"} << false << false;
+        // Being newer does not let the copy delete: the result is the union of the dates.
+        QTest::newRow("a date only the file has")
+            << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|"
+            << "2026/12/13|朝会,9:00,9:30,|" << true
+            << "2026/12/13|朝会,9:00,9:30,|; 2026/12/14|会議,10:00,11:00,|" << QStringList()
+            << false << false;
         QTest::newRow("one date set differently: the newer file's")
             << "2026/12/13|朝会,9:00,9:30,|"
             << "2026/12/13|朝会,9:30,10:00,|" << true << "2026/12/13|朝会,9:30,10:00,|"
-            << QStringList{"conflict 2026/12/13.0 朝会,9:00,9:30,>朝会,9:30,10:00, (theirs)"};
+            << QStringList{"conflict 2026/12/13.0 朝会,9:00,9:30,>朝会,9:30,10:00, (theirs)"}
+            << true << false;
         QTest::newRow("one date set differently: the file newer")
             << "2026/12/13|朝会,9:00,9:30,|"
             << "2026/12/13|朝会,9:30,10:00,|" << false << "2026/12/13|朝会,9:00,9:30,|"
-            << QStringList{"conflict 2026/12/13.0 朝会,9:30,10:00,>朝会,9:00,9:30, (ours)"};
+            << QStringList{"conflict 2026/12/13.0 朝会,9:30,10:00,>朝会,9:00,9:30, (ours)"}
+            << false << true;
+        QTest::newRow("one memo set differently: the newer file's")
+            << "2026/12/13|朝会,9:00,9:30,|資料"
+            << "2026/12/13|朝会,9:00,9:30,|名札" << true << "2026/12/13|朝会,9:00,9:30,|名札"
+            << QStringList{"conflict 2026/12/13.1 memo=\"資料\">memo=\"名札\" (theirs)"} << true
+            << false;
+        // The newer file's empty memo wins too, so the copy's memo is left in the events alone.
+        QTest::newRow("a memo only the older copy has")
+            << "2026/12/13|朝会,9:00,9:30,|"
+            << "2026/12/13|朝会,9:00,9:30,|雨" << false << "2026/12/13|朝会,9:00,9:30,|"
+            << QStringList{"conflict 2026/12/13.1 memo=\"雨\">memo=\"\" (ours)"} << false << true;
     }
     // The newer side wins each date both hold differently. The event names the losing value first,
     // then the winner and its side.
@@ -289,6 +328,9 @@
             lines(file), lines(copy), copynewer ? Side::Theirs : Side::Ours, KeyKind::Date);
         QTEST(records(merge.lines, KeyKind::Date), "merged");
         QTEST(testsupport::shortevents(merge.events, keyname), "events");
+        // Either side can lose here, unlike in threeway, so both answers are in the table.
+        QTEST(merge.dropped(Side::Ours), "filekept");
+        QTEST(merge.dropped(Side::Theirs), "copykept");
     }
 
     // A version's lines as the loader takes them in, or why it cannot be merged.
@@ -361,6 +403,7 @@
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("merged");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("theirskept"); // a value of theirs kept only in the events
 
         // The left edge is placement, this PC's own, so ours' 3000 stays without an event while
         // theirs' hours and grid-line mark are taken.
@@ -368,17 +411,31 @@
             << schedulesettings(1200, 22, false) << schedulesettings(3000, 22, false)
             << schedulesettings(1200, 24, true) << schedulesettings(3000, 24, true)
             << QStringList{"changed [window]timeend.0 22>24",
-                           "changed [window]keisengraph.0 False>True"};
+                           "changed [window]keisengraph.0 False>True"}
+            << false;
         // Theirs' move of the window is neither taken nor reported.
         QTest::newRow("the window moved there: not taken")
             << schedulesettings(1200, 22, false) << schedulesettings(1200, 22, false)
             << schedulesettings(6000, 22, false) << schedulesettings(1200, 22, false)
-            << QStringList();
+            << QStringList() << false;
+        // Two different moves are no conflict either: theirs' file need not be kept for its 6000.
+        QTest::newRow("the window moved on both sides: ours, nothing listed")
+            << schedulesettings(1200, 22, false) << schedulesettings(3000, 22, false)
+            << schedulesettings(6000, 22, false) << schedulesettings(3000, 22, false)
+            << QStringList() << false;
         // In the event the losing value, theirs' 5, comes first, then ours' 7.
         QTest::newRow("both changed the first hour: ours kept")
             << schedulesettings(1200, 22, false) << schedulesettings(1200, 22, false, 7)
             << schedulesettings(1200, 22, false, 5) << schedulesettings(1200, 22, false, 7)
-            << QStringList{"conflict [window]timestart.0 5>7 (ours)"};
+            << QStringList{"conflict [window]timestart.0 5>7 (ours)"} << true;
+        QTest::newRow("both changed the first hour alike")
+            << schedulesettings(1200, 22, false) << schedulesettings(1200, 22, false, 7)
+            << schedulesettings(1200, 22, false, 7) << schedulesettings(1200, 22, false, 7)
+            << QStringList() << false;
+        QTest::newRow("the first hour changed here, the last hour there")
+            << schedulesettings(1200, 22, false) << schedulesettings(1200, 22, false, 7)
+            << schedulesettings(1200, 24, false) << schedulesettings(1200, 24, false, 7)
+            << QStringList{"changed [window]timeend.0 22>24"} << false;
         // dialleft and dialtop are placement in hourboard.ini too: theirs' dialtop is not added,
         // while notify, an option, is taken.
         QTest::newRow("hourboard.ini: an option taken, another window's placement ours")
@@ -386,7 +443,7 @@
             << "[hourboard]\r\nnotify=True\r\ndialleft=300\r\n"
             << "[hourboard]\r\nnotify=False\r\ndialleft=900\r\ndialtop=50\r\n"
             << "[hourboard]\r\nnotify=False\r\ndialleft=300\r\n"
-            << QStringList{"changed [hourboard]notify.0 True>False"};
+            << QStringList{"changed [hourboard]notify.0 True>False"} << false;
     }
     void settings()
     {
@@ -396,18 +453,57 @@
         const shared::merge::TextMerge merge = mergesettings(base, ours, theirs);
         QTEST(merge.text, "merged");
         QTEST(testsupport::shortevents(merge.events), "events");
-    }
-
-    // Even with the copy newer, the left edge stays ours' 1200; only timeend follows the copy. The
-    // second check turns the grid-line change into the user's wording, with False and True shown
-    // as オフ and オン.
+        QTEST(shared::merge::dropped(merge.events, Side::Theirs), "theirskept");
+        QVERIFY(!shared::merge::dropped(merge.events, Side::Ours));
+    }
+
+    // A conflict copy of a settings file: the newer file's value for each key both hold
+    // differently, the window's placement always the file's.
+    void settingscopy_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("copynewer");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("filekept"); // a value of the file kept only in the events
+        QTest::addColumn<bool>("copykept"); // a value of the copy kept only in the events
+
+        // Even with the copy newer, the left edge stays ours' 1200; only timeend follows the copy.
+        QTest::newRow("the copy newer: its last hour")
+            << schedulesettings(1200, 22, false) << schedulesettings(6000, 24, false) << true
+            << schedulesettings(1200, 24, false)
+            << QStringList{"conflict [window]timeend.0 22>24 (theirs)"} << true << false;
+        QTest::newRow("the file newer: its last hour")
+            << schedulesettings(1200, 22, false) << schedulesettings(6000, 24, false) << false
+            << schedulesettings(1200, 22, false)
+            << QStringList{"conflict [window]timeend.0 24>22 (ours)"} << false << true;
+        QTest::newRow("only the window's placement differs")
+            << schedulesettings(1200, 22, false) << schedulesettings(6000, 22, false) << true
+            << schedulesettings(1200, 22, false) << QStringList() << false << false;
+        QTest::newRow("hourboard.ini: the file newer")
+            << "[hourboard]\r\nnotify=True\r\ndialleft=100\r\n"
+            << "[hourboard]\r\nnotify=False\r\ndialleft=900\r\n" << false
+            << "[hourboard]\r\nnotify=True\r\ndialleft=100\r\n"
+            << QStringList{"conflict [hourboard]notify.0 False>True (ours)"} << false << true;
+    }
     void settingscopy()
     {
-        const shared::merge::TextMerge merge = mergesettingscopy(
-            schedulesettings(1200, 22, false), schedulesettings(6000, 24, false), Side::Theirs);
-        QCOMPARE(merge.text, schedulesettings(1200, 24, false));
-        QCOMPARE(testsupport::shortevents(merge.events),
-                 QStringList{"conflict [window]timeend.0 22>24 (theirs)"});
+        QFETCH(QString, file);
+        QFETCH(QString, copy);
+        QFETCH(bool, copynewer);
+        const shared::merge::TextMerge merge =
+            mergesettingscopy(file, copy, copynewer ? Side::Theirs : Side::Ours);
+        QTEST(merge.text, "merged");
+        QTEST(testsupport::shortevents(merge.events), "events");
+        QTEST(shared::merge::dropped(merge.events, Side::Ours), "filekept");
+        QTEST(shared::merge::dropped(merge.events, Side::Theirs), "copykept");
+    }
+
+    // Turns the grid-line change into the user's wording, with False and True shown as オフ and
+    // オン.
+    void settingnotice()
+    {
         QCOMPARE(
             shared::merge::describe(
                 mergesettings(schedulesettings(1200, 22, false), schedulesettings(1200, 22, false),
